Wrapped text can only be broken deliberately at a space, so long compounds, paths and scripts written without spaces cannot say where a line may end. Let wrapped text honour U+200B ZERO WIDTH SPACE as an invisible break opportunity, so translators can control such breaks.

`wrapParagraph` looks for the next `' '` from `i`, takes everything before it as a word, and joins words with a single space. A U+200B inside a word means nothing to it: the three bytes stay in the word, are measured with it, and end up in the resulting line. Take "alpha", U+200B, "beta" with a wrap width that fits either half but not both. The present lines see one word, and because `line` is empty they accept it whatever its width. Any later cut of that overlong word probably falls between arbitrary characters instead of at the mark.

I want the mark to end a word just as a space does, but to leave no trace in the line. With the new lines the same input gives two words. When both fit, the candidate is "alphabeta" with nothing between the halves. When they do not, "beta" is too much for the first line and starts the next one. Replacing the mark with a space beforehand would be simpler, but it would show a gap whenever both halves fit. Breaking after hyphens or slashes automatically would move line breaks in existing texts, while a mark that the author places affects only texts that contain it.

The joint between two words therefore needs a memory. `spaced` records whether a space has been passed since the last word, and `gap` holds that value for the word at hand. An empty word keeps a space already seen, so "a", space, U+200B, "b" still joins as "a b", as does the opposite order, and runs of spaces still collapse to one. A mark at the very end leaves `i` equal to `paragraph.size()`, which the loop condition and `substr` both accept. Without any mark, `mark` equals `paragraph.size()`, so the words and their joints come out as they do today.

Callers can check this through `breakLines`. A test should pin down a marked word at a generous width and at a narrow one, as well as a mark next to a space. Text with no wrap width probably never reaches this function and so keeps its bytes as they are, which is worth confirming.

@@ -23,6 +23,9 @@
 
 constexpr int kMaxPointSize = 1000;
 constexpr int kMaxEffect = 64; // outline and glow widths beyond this are data errors
+// U+200B ZERO WIDTH SPACE in UTF-8: wrapped text may break here; the mark itself is never kept in a line.
+constexpr char kBreakMark[] = "\xE2\x80\x8B";
+constexpr std::size_t kBreakMarkSize = sizeof(kBreakMark) - 1;
 
 struct FontKey {
   std::string path;
@@ -241,15 +244,18 @@
     std::string line;
     std::size_t i = 0;
     bool any = false;
+    bool spaced = false; // a space was passed since the last word, not only break marks
     while (i <= paragraph.size()) {
-      std::size_t space = paragraph.find(' ', i);
-      if (space == std::string::npos)
-        space = paragraph.size();
-      const std::string word = paragraph.substr(i, space - i);
-      i = space + 1;
+      const std::size_t space = std::min(paragraph.find(' ', i), paragraph.size());
+      const std::size_t mark = std::min(paragraph.find(kBreakMark, i), paragraph.size());
+      const std::size_t end = std::min(space, mark);
+      const std::string word = paragraph.substr(i, end - i);
+      const bool gap = spaced;
+      spaced = space < mark || (word.empty() && gap);
+      i = end + (mark < space ? kBreakMarkSize : 1);
       if (word.empty())
         continue; // runs of spaces collapse
-      const std::string candidate = line.empty() ? word : line + " " + word;
+      const std::string candidate = line.empty() ? word : line + (gap ? " " : "") + word;
       if (line.empty() || width(f, candidate) <= wrap) {
         line = candidate;
       } else {
